TickDueDuringItsHandlerComesOnceRightAfter allows a fixed 600 ms for events to run. The long tick ends at about 450 ms, so a machine running sanitizers or tests side by side can exceed the limit and fail the test although the host is correct. The check should depend on what the host does, not on how fast the machine is, and should still notice a tick that arrives after the timer was stopped. In both timer tests, a zero-delay event that has not run when a case ends must not touch that case's variables afterwards.

The first timer test binds tim_fuego with an interval of 100 ms, and its first tick spends 350 ms in host.wait_with_events. The event loop around it quits after a fixed 600 ms. On an idle machine the first tick starts at about 100 ms and its wait ends at about 450 ms. That leaves about 150 ms for the overdue tick, for the "next event" entry and for any delay the machine adds. This margin is the weak point, because the expected log says nothing about how quickly its entries have to appear.

Suppose the first tick arrives at 260 ms instead of 100 ms. Its wait then lasts until at least 610 ms, and the 600 ms timer falls due inside wait_with_events, which lets events run. It tells the outer loop to quit while the handler is still busy. When the handler returns, the loop probably exits before the zero-delay event runs, so the log ends without "next event" and EXPECT_EQ fails. The host has done nothing wrong in that sequence.

The second timer test already handles this properly. It looks every 10 ms whether the wanted state has been reached and gives up only after 5000 ms, with a comment that names loaded machines as the reason. I want the first test to follow the same rule, so I move that loop into a function, run_events_until, which takes the condition as an argument. Raising 600 to a larger number would be simpler, but every run would then pay for the slowest machine, and the limit would still be a guess.

For the first test the condition is that the log holds at least as many entries as the case expects. With the same late first tick at 260 ms, the check finds one entry during the long wait and does nothing. Once the handler has returned, the overdue tick and the "next event" entry bring the log to four entries, and the next look ends the loop. Only a run that takes more than 5000 ms is cut off, and it then fails on the log comparison as before.

Counting entries does not hide a wrong order. If the host lost the overdue tick in the "running on" case, the log would read "tick", "long tick ends", "next event" and then a "tick" in its own time. That is also four entries, but they differ from the expected ones, so the comparison fails. The condition only decides when to stop looking, and EXPECT_EQ still judges the content.

The "stopped inside" case needs something more, because it also claims that something does not happen. It expects three entries, and if the loop ended at the third, a tick that wrongly came later would go unseen. Today the rest of the 600 ms covers this by accident, and a slow machine shortens that rest. I therefore let events run for another 150 ms in that case, counted from the moment the entries are there. This is longer than the 100 ms interval, so a timer that was still running would tick within it. The "running on" case needs no such wait, since its later ticks are legitimate and are trimmed from the log before the comparison.

There is a second problem with the same cause. Both tests post their zero-delay event with QTimer::singleShot and no context object, and the lambda captures a local of the loop body by reference: log in the first test, posted_ran in the second. If a case ends before the event has run, the event can still be pending when that local is destroyed. A later case that runs events could then write to a dead object, and a plain failure would turn into undefined behaviour.

A QObject passed as the context solves this, because Qt drops a single-shot call whose context object is gone. I declare it after the captured variable in each test, so it is destroyed first and no moment remains in which the lambda could run with a dangling reference. In the first test the declaration comes just before bind_timer, since the handler posts the event and has to capture the context too. The order of events should not change, because the delay stays at zero.

In the second test the condition stays exactly as it is: more than two ticks, and the posted event has run. The 10 ms look and the 5000 ms limit move into the function unchanged, and the explanation about loaded machines moves with them. The strict check right after do_events, at most two ticks, is not affected, because the loop starts only after it.

I add no new expectation. Host's contract already promises a single overdue tick right after the handler, and none once the timer has been stopped, which is what the two expected logs pin down. What I still have to check by running the tests is that the 150 ms wait works outside a running QEventLoop. It probably does, since the second test already calls do_events in that position.

@@ -20,6 +20,20 @@
 namespace vz {
 namespace {
 
+// Runs events until `done` holds; it is looked at every 10 ms. Gives up after 5 s,
+// long enough that a loaded machine (sanitizers, tests side by side) gets there too;
+// the checks that follow then say what is missing.
+void run_events_until(const std::function<bool()>& done) {
+  QEventLoop loop;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    if (done()) loop.quit();
+  });
+  look.start(10);
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // Qt passes over a timer whose slot is still running. The host delivers one of
 // the ticks that fell due meanwhile as soon as the handler returns, before any
 // other event, unless the handler stopped the timer.
@@ -37,19 +51,21 @@
   for (const auto& c : cases) {
     QtHost host(QStringList{"LK-Zolt"});
     std::vector<std::string> log;
+    QObject scope;  // no posted event outlives the log
     host.bind_timer(TimerId::tim_fuego, [&] {
       log.push_back("tick");
       if (log.size() > 1) return;
       host.wait_with_events(350);  // three ticks fall due
-      QTimer::singleShot(0, [&] { log.push_back("next event"); });
+      QTimer::singleShot(0, &scope, [&] { log.push_back("next event"); });
       if (c.stop_inside) host.enable_timer(TimerId::tim_fuego, false);
       log.push_back("long tick ends");
     });
     host.set_timer_interval(TimerId::tim_fuego, 100);
     host.enable_timer(TimerId::tim_fuego, true);
-    QEventLoop loop;
-    QTimer::singleShot(600, &loop, &QEventLoop::quit);
-    loop.exec();
+    run_events_until([&] { return log.size() >= c.log.size(); });
+    // A stopped timer stays silent: longer than its interval, counted from here, so
+    // that a slow machine does not shorten the time in which a stray tick would show.
+    if (c.stop_inside) host.wait_with_events(150);
     host.enable_timer(TimerId::tim_fuego, false);
     // Later ticks come in their own time, after the event.
     if (!c.stop_inside && log.size() > c.log.size()) log.resize(c.log.size());
@@ -97,19 +113,12 @@
       host.enable_timer(TimerId::t_joy, true);
       host.wait_quiet(20);  // the rest of start-up
       bool posted_ran = false;
-      QTimer::singleShot(0, [&] { posted_ran = true; });
+      QObject scope;  // no posted event outlives the flag
+      QTimer::singleShot(0, &scope, [&] { posted_ran = true; });
       host.do_events();
       EXPECT_LE(ticks, 2) << c.label << ": one event break, one tick and at most one due meanwhile";
-      // It polls on in its own time, between other events: looked for until it has, for
-      // long enough that a loaded machine (sanitizers, tests side by side) gets there too.
-      QEventLoop loop;
-      QTimer look;
-      QObject::connect(&look, &QTimer::timeout, [&] {
-        if (ticks > 2 && posted_ran) loop.quit();
-      });
-      look.start(10);
-      QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-      loop.exec();
+      // It polls on in its own time, between other events.
+      run_events_until([&] { return ticks > 2 && posted_ran; });
       EXPECT_TRUE(posted_ran) << c.label;
       EXPECT_TRUE(host.timer_enabled(TimerId::t_joy)) << c.label;
       EXPECT_GT(ticks, 2) << c.label;
